The grid export tests check column visibility, the export range, cell texts, merges and notifications separately. No test takes a whole grid through an export the way a writer does. A mistake in how these parts combine, such as a hidden column next to fixed cells, a merged block across rows or a row that fails half-way, could go unnoticed until a real export writes wrong cells. Please cover complete exports: which texts come out and in what order, that each written cell is read once, and which notifications the grid receives. Existing checks must stay.

The view has a contract that spans several functions. A writer asks ExportRange for rows and visible positions, turns each position into a real column with RealColumn, skips the cells that a merge covers, reads SavedText once per written cell, and keeps the grid informed through TExportNotifier. The tests look at these functions one at a time, so nothing fails if two of them disagree about what a position or a column number means.

The most likely disagreement is between positions and real columns. ExportRange speaks in visible positions, while SavedText and MergeAt take real columns. As long as no column is hidden, the two numberings are equal and a mix-up gives the right answer by accident. A test that hides a column in the middle of the grid and compares actual texts makes the mix-up visible.

I want a small reference walk in the test file, WalkGrid, which does what the contract asks of a writer and returns the texts row by row. Using one of the real writers instead would bring in quoting, markup or file handling, and a failure would not say whether the grid side or the format is at fault. The walk takes a TGridExportView, so it can use only what a writer can use. Its limit is that it proves the view can be walked correctly, not that each writer does so; the writers probably have their own tests for that.

The texts have to tell where they come from. NamedGrid therefore fills each cell with a letter for its real column and its row number, so column 3 of row 2 holds "d2". If a wrong column is read, the failed comparison shows its letter directly.

Take six columns and five rows with one fixed row, one fixed column, one footer row and one fixed column at the right, and hide column 2. With the fixed cells, row 0 has to give "a0", "b0", "d0", "e0", "f0". Without them, the walk covers rows 1 to 3 and positions 1 to 3, so row 1 gives "b1", "d1", "e1". A walk that confused positions with real columns would return "c1" in the second place. The present tests have no comparison of this kind, so they pass either way.

The in-memory grid counts reads, which lets the same test check the rule that a written cell is read once. After the walk with fixed cells, each cell in the visible columns has one read and each cell in column 2 has none. The second walk adds nine reads to the first 25. I also switch on SetRequireRowNotification, so a read of a data row that came before its row's notification would throw instead of passing quietly.

Merges need two checks. First, a merge that extends over both columns and rows should have exactly one Base cell, with all other cells of the block Hidden and the neighbours None. I check that for the whole of a small grid, because an off-by-one at the lower or right edge is the natural mistake. Second, a walk over a grid with such a block must not write or read the covered cells, even when one of the block's columns is hidden. ExtraCols counts real columns, so it stays 2 for a block of three columns although only two of them are shown.

On the visibility side, the loop in the existing test collects columns into a std::set. That proves each visible column appears, but a set sorts its contents, so the order in which positions returned them is lost. If positions 3 and 4 were swapped, the size and the last element would still be right. Comparing each column with the largest one seen so far closes this gap, and I do it before the insert so that a repeated column fails there too.

The same test then shows column 7 again and checks only HiddenCount. The count can be right while RealColumn still skips the column. With column 0 hidden, columns 1 to 6 take positions 0 to 5, so position 6 must now be column 7 and position 7 must be column 8. The last position must still be column 699.

For the range itself I add a grid with hidden columns. With six columns, one fixed at the left, two at the right and column 2 hidden, the positions without fixed cells are 1 to 2, and they stand for real columns 1 and 3. If columns 1 and 3 are hidden as well, only the fixed columns remain and the range must be empty, although there are still data rows. The headerOnly case reaches emptiness through the rows, so this one reaches it through the columns.

In the notification test, ExportBegin is followed directly by ExportRow(1). A grid that opened its rows at ExportBegin would still have to refuse row 2 later, but nothing checks the moment between the two calls. I add a refused read there, then notify row 2 and read it, and check that both rows are closed after ExportEnd. The expected list gains the entry for row 2. I do not assert whether row 1 closes as soon as row 2 opens, because the header only promises that reading before the notification is refused.

The notifier test covers an explicit End and an exception, but its name speaks of every path. The third path is a scope that simply ends without calling End. There the destructor has to send the end, and the list must be the same as in the explicit case: begin, row 0, end. I reuse the ended list for it, which states that equality plainly.

A failure half-way deserves a complete walk too. On a grid of three columns and four rows, a hook that throws at row 2 should leave the notifications begin, 0, 1, 2, end, and six reads from the two finished rows. After the hook is removed, a second walk should run through all four rows, which brings the total to 18 reads. This pins down the purpose of the end notification, namely that the grid is usable again afterwards.

Two smaller walks complete the picture. A grid with only a title row gives no texts and no reads without fixed cells, yet begin and end are still sent. A grid with rich text and check boxes shows that the saved-text rules also apply when cells are read through the view: the RTF cell gives "Hello" and "World" separated by CR LF, and the empty check box cells give "ja" and "nee". Everything stays within the tests, and the standard headers for the types used here are included directly.

@@ -4,11 +4,18 @@
  * visibility, export range and font size on their own, and the text tests cover check boxes, rich
  * text and the windows-1252 code page. The last ones use the in-memory grid, which records
  * notifications and counts cell reads. That grid can also refuse to give out a data row before its
- * notification, which lets other tests prove the order of calls.
+ * notification, which lets other tests prove the order of calls. The GridWalk tests put the parts
+ * together: they take whole grids through an export as a writer does and compare texts, reads and
+ * notifications.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/GridExportView.h"
 #include "export/MemoryGridView.h"
@@ -18,6 +25,47 @@
 namespace {
 
 using TNote = TMemoryGridView::TNotification;
+using TWalkedRows = std::vector<std::vector<std::string>>;
+
+// A grid in which every text names its own cell: real column 3 of row 2 holds "d2". A text taken
+// from the wrong place then shows where it came from.
+TMemoryGridView NamedGrid(int colCount, int rowCount) {
+  TMemoryGridView grid(colCount, rowCount);
+  for (int row = 0; row < rowCount; ++row) {
+    for (int col = 0; col < colCount; ++col) {
+      grid.SetCell(col, row, static_cast<char>('a' + col) + std::to_string(row));
+    }
+  }
+  return grid;
+}
+
+// Reads the grid as the contract asks of a writer: each row after its notification, the visible
+// columns by position, and no cell that a merge covers. Returns the texts row by row.
+TWalkedRows WalkGrid(TGridExportView& view, bool includeFixedCells) {
+  TWalkedRows rows;
+  const TExportRange range = ExportRange(view, includeFixedCells);
+  TExportNotifier notifier(view);
+  for (int row = range.FirstRow; row <= range.LastRow; ++row) {
+    notifier.Row(row);
+    std::vector<std::string> texts;
+    for (int pos = range.FirstPos; pos <= range.LastPos; ++pos) {
+      const int col = view.RealColumn(pos);
+      if (view.MergeAt(col, row).Kind == TCellMerge::Hidden) continue;
+      texts.push_back(view.SavedText(col, row));
+    }
+    rows.push_back(std::move(texts));
+  }
+  notifier.End();
+  return rows;
+}
+
+// The notifications of a walk over the rows firstRow to lastRow.
+std::vector<TNote> WalkNotes(int firstRow, int lastRow) {
+  std::vector<TNote> notes = {{TNote::ekBegin, -1}};
+  for (int row = firstRow; row <= lastRow; ++row) notes.push_back({TNote::ekRow, row});
+  notes.push_back({TNote::ekEnd, -1});
+  return notes;
+}
 
 TEST(ColumnVisibility, PositionShowsThePthVisibleColumn) {
   struct Case {
@@ -61,6 +109,8 @@
   for (int pos = 0; pos < visibility.VisibleCount(); ++pos) {
     int col = visibility.RealColumn(pos);
     EXPECT_TRUE(visibility.Visible(col)) << col;
+    // The set forgets the order, so each column is compared with the rightmost one before it.
+    EXPECT_TRUE(shown.empty() || col > *shown.rbegin()) << col << " at position " << pos;
     shown.insert(col);
   }
   EXPECT_EQ(static_cast<int>(shown.size()), visibility.VisibleCount());
@@ -70,6 +120,10 @@
   // Column 14 is hidden already, so only showing column 7 changes the count.
   visibility.SetVisible(14, false);
   EXPECT_EQ(visibility.HiddenCount(), 74 - 1);  // 0, 7, ... 511 were hidden
+  // Columns 1 to 6 take positions 0 to 5, so column 7 is back at position 6.
+  EXPECT_EQ(visibility.RealColumn(6), 7);
+  EXPECT_EQ(visibility.RealColumn(7), 8);
+  EXPECT_EQ(visibility.RealColumn(visibility.VisibleCount() - 1), 699);
 }
 
 TEST(ExportRange, FixedCellsInOrOut) {
@@ -94,6 +148,29 @@
   // The only row is the header, so nothing remains once fixed rows are left out.
   EXPECT_TRUE(ExportRange(headerOnly, false).Empty());
   EXPECT_FALSE(ExportRange(headerOnly, true).Empty());
+}
+
+TEST(ExportRange, CountsVisiblePositionsOnly) {
+  TMemoryGridView grid(6, 10);
+  grid.SetFixed(2, 1, 1, 2);
+  grid.SetColumnVisible(2, false);
+  // Five columns are left: 0 fixed at the left, 1 and 3 with data, 4 and 5 fixed at the right.
+  TExportRange with = ExportRange(grid, true);
+  EXPECT_EQ(with.FirstPos, 0);
+  EXPECT_EQ(with.LastPos, 4);
+  TExportRange without = ExportRange(grid, false);
+  EXPECT_EQ(without.FirstRow, 2);
+  EXPECT_EQ(without.LastRow, 8);
+  EXPECT_EQ(without.FirstPos, 1);
+  EXPECT_EQ(without.LastPos, 2);
+  EXPECT_EQ(grid.RealColumn(without.FirstPos), 1);
+  EXPECT_EQ(grid.RealColumn(without.LastPos), 3);
+
+  // With all data columns hidden nothing remains, although there are data rows.
+  grid.SetColumnVisible(1, false);
+  grid.SetColumnVisible(3, false);
+  EXPECT_TRUE(ExportRange(grid, false).Empty());
+  EXPECT_FALSE(ExportRange(grid, true).Empty());
 }
 
 TEST(CellFont, PointSizeFollowsPixelHeight) {
@@ -224,6 +301,22 @@
   EXPECT_THROW(grid.SetCell(0, 3, "x"), std::out_of_range);
 }
 
+TEST(MemoryGridView, MergeCoversABlockOfRowsAndColumns) {
+  TMemoryGridView grid(5, 4);
+  // Columns 1 to 3 of rows 1 and 2.
+  grid.Merge(1, 1, 2, 1);
+  EXPECT_EQ(grid.MergeAt(1, 1).ExtraCols, 2);
+  EXPECT_EQ(grid.MergeAt(1, 1).ExtraRows, 1);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      TCellMerge::TKind kind = TCellMerge::None;
+      if (col >= 1 && col <= 3 && row >= 1 && row <= 2) kind = TCellMerge::Hidden;
+      if (col == 1 && row == 1) kind = TCellMerge::Base;
+      EXPECT_EQ(grid.MergeAt(col, row).Kind, kind) << "column " << col << ", row " << row;
+    }
+  }
+}
+
 TEST(MemoryGridView, DataRowsNeedTheirNotification) {
   TMemoryGridView grid(2, 4);
   grid.SetFixed(1, 0, 1);
@@ -232,13 +325,19 @@
   EXPECT_NO_THROW(grid.SavedText(0, 3));  // a footer row
   EXPECT_THROW(grid.SavedText(0, 1), EGridViewMisuse);
   grid.ExportBegin();
-  // The notification opens row 1 alone, and only until ExportEnd.
+  // The begin alone opens no data row.
+  EXPECT_THROW(grid.SavedText(1, 1), EGridViewMisuse);
+  // The notification for row 1 does not open row 2, which needs its own.
   grid.ExportRow(1);
   EXPECT_NO_THROW(grid.SavedText(1, 1));
   EXPECT_THROW(grid.SavedText(1, 2), EGridViewMisuse);
+  grid.ExportRow(2);
+  EXPECT_NO_THROW(grid.SavedText(1, 2));
+  // After ExportEnd both rows are closed.
   grid.ExportEnd();
   EXPECT_THROW(grid.SavedText(1, 1), EGridViewMisuse);
-  std::vector<TNote> expected = {{TNote::ekBegin, -1}, {TNote::ekRow, 1}, {TNote::ekEnd, -1}};
+  EXPECT_THROW(grid.SavedText(1, 2), EGridViewMisuse);
+  std::vector<TNote> expected = {{TNote::ekBegin, -1}, {TNote::ekRow, 1}, {TNote::ekRow, 2}, {TNote::ekEnd, -1}};
   EXPECT_EQ(grid.Notifications(), expected);
 }
 
@@ -252,6 +351,14 @@
     notifier.End();
   }
   std::vector<TNote> ended = {{TNote::ekBegin, -1}, {TNote::ekRow, 0}, {TNote::ekEnd, -1}};
+  EXPECT_EQ(grid.Notifications(), ended);
+
+  grid.ClearNotifications();
+  {
+    // Without an explicit End the destructor sends it, with the same result.
+    TExportNotifier notifier(grid);
+    notifier.Row(0);
+  }
   EXPECT_EQ(grid.Notifications(), ended);
 
   grid.ClearNotifications();
@@ -273,5 +380,83 @@
   EXPECT_EQ(grid.Notifications(), failed);
 }
 
+TEST(GridWalk, TakesVisibleColumnsWithAndWithoutFixedCells) {
+  TMemoryGridView grid = NamedGrid(6, 5);
+  grid.SetFixed(1, 1, 1, 1);
+  grid.SetColumnVisible(2, false);
+  grid.SetRequireRowNotification(true);
+
+  TWalkedRows all = {{"a0", "b0", "d0", "e0", "f0"},
+                     {"a1", "b1", "d1", "e1", "f1"},
+                     {"a2", "b2", "d2", "e2", "f2"},
+                     {"a3", "b3", "d3", "e3", "f3"},
+                     {"a4", "b4", "d4", "e4", "f4"}};
+  EXPECT_EQ(WalkGrid(grid, true), all);
+  EXPECT_EQ(grid.Notifications(), WalkNotes(0, 4));
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 6; ++col) {
+      EXPECT_EQ(grid.CellReads(col, row), col == 2 ? 0 : 1) << "column " << col << ", row " << row;
+    }
+  }
+
+  grid.ClearNotifications();
+  TWalkedRows data = {{"b1", "d1", "e1"}, {"b2", "d2", "e2"}, {"b3", "d3", "e3"}};
+  EXPECT_EQ(WalkGrid(grid, false), data);
+  EXPECT_EQ(grid.Notifications(), WalkNotes(1, 3));
+  EXPECT_EQ(grid.CellReads(), 25 + 9);
+}
+
+TEST(GridWalk, CoveredCellsAreNeitherWrittenNorRead) {
+  TMemoryGridView grid = NamedGrid(5, 4);
+  // The block takes columns 1 to 3 of rows 1 and 2, and its middle column is hidden.
+  grid.Merge(1, 1, 2, 1);
+  grid.SetColumnVisible(2, false);
+  TWalkedRows expected = {{"a0", "b0", "d0", "e0"}, {"a1", "b1", "e1"}, {"a2", "e2"}, {"a3", "b3", "d3", "e3"}};
+  EXPECT_EQ(WalkGrid(grid, true), expected);
+  EXPECT_EQ(grid.CellReads(), 4 + 3 + 2 + 4);
+  EXPECT_EQ(grid.CellReads(3, 1), 0);
+  EXPECT_EQ(grid.CellReads(1, 2), 0);
+  // The span counts real columns, hidden ones included.
+  EXPECT_EQ(grid.MergeAt(1, 1).ExtraCols, 2);
+}
+
+TEST(GridWalk, CellsYieldTheirSavedText) {
+  TMemoryGridView grid(3, 2);
+  grid.SetCheckTexts("ja", "nee");
+  grid.SetRow(0, {"{\\rtf1\\ansi Hello\\par World\\par }", "", "<b>x</b>"});
+  grid.SetRow(1, {"", "plain", ""});
+  grid.SetCheckBox(1, 0, true);
+  grid.SetCheckBox(0, 1, false);
+  TWalkedRows expected = {{"Hello\r\nWorld", "ja", "<b>x</b>"}, {"nee", "plain", ""}};
+  EXPECT_EQ(WalkGrid(grid, true), expected);
+}
+
+TEST(GridWalk, TitleRowAloneStillSendsBeginAndEnd) {
+  TMemoryGridView grid = NamedGrid(3, 1);
+  grid.SetFixed(1, 0);
+  EXPECT_TRUE(WalkGrid(grid, false).empty());
+  EXPECT_EQ(grid.CellReads(), 0);
+  std::vector<TNote> expected = {{TNote::ekBegin, -1}, {TNote::ekEnd, -1}};
+  EXPECT_EQ(grid.Notifications(), expected);
+}
+
+TEST(GridWalk, GridCanBeExportedAgainAfterAFailure) {
+  TMemoryGridView grid = NamedGrid(3, 4);
+  grid.SetRequireRowNotification(true);
+  grid.SetRowHook([](int row) {
+    if (row == 2) throw std::runtime_error("dataset failed");
+  });
+  EXPECT_THROW(WalkGrid(grid, true), std::runtime_error);
+  // Rows 0 and 1 were read; row 2 failed before its cells and row 3 was not reached.
+  EXPECT_EQ(grid.Notifications(), WalkNotes(0, 2));
+  EXPECT_EQ(grid.CellReads(), 6);
+
+  grid.SetRowHook(nullptr);
+  grid.ClearNotifications();
+  EXPECT_EQ(WalkGrid(grid, true).size(), 4u);
+  EXPECT_EQ(grid.Notifications(), WalkNotes(0, 3));
+  EXPECT_EQ(grid.CellReads(), 6 + 12);
+}
+
 }  // namespace
 }  // namespace exporter
